A rule can name only one executable today. Someone who wants a rule to hold while either a launcher or its game runs has to duplicate the rule. Let a process name list alternatives separated by `|`, as in `launcher.exe|game.exe`. It should match when any of them runs, letter case aside, or when one ended within the exit grace where that grace counts. Ignore blanks around an alternative, and ignore empty alternatives. Looking up the process itself should give the first match in enumeration order, but a process whose whole name equals the text still comes first.

A lookup starts in `findProcess`, which lowers the requested name and walks the list from `lookupList()`. For each process that is not a zombie it calls `sameNameFolded(p.exeName, lower)`, and it returns the first process for which that is true. The comparison covers the complete text, so one requested name stands for exactly one executable name. Nothing in the loop lets a rule say that either of two programs will do.

That is a real gap for the rules this class serves. The comment on `ExitGrace` mentions a launcher that hands over to its game, and the grace bridges the moment between the two. It does not help once the game runs under a different name for an hour, because the launcher's entry runs out. A condition that means "this game, in whichever of its forms" therefore needs one rule per executable.

Take an enumeration with `Game.exe` as process 40 followed by `Launcher.exe` as process 52, and the name `launcher.exe|game.exe`. Under the present lines the lowered text has 21 characters, while the two executable names have 8 and 12. `sameNameFolded` rejects both on length alone, and `findProcess` gives `std::nullopt`. With the change, the text splits into `launcher.exe` and `game.exe`, process 40 matches the second of them, and it is the result.

The separator needs some care because file names are free-form. A comma, a semicolon or a space can occur in an ordinary executable name on any system, so using one of those would break names that work today. The character `|` cannot occur in a Windows file name, and it is rare elsewhere. On Linux it is legal, so I have to keep a program whose file name really contains it reachable.

I do that by comparing the whole name first for each process and treating an alternative as second best. The loop remembers the first process that bears one of the alternatives in a pointer and keeps going, and it still returns at once when the whole name matches. If `a` runs as process 5 and a program literally called `a|b` runs as process 9, then the name `a|b` gives process 9, as it does now. Process 5 is the answer only when no process bears the whole name.

Among the alternatives I follow the enumeration order and not the order in which the user wrote them. The header describes `findProcessId` as giving the first process of that name in enumeration order, and with several names the natural extension is the first process that has any of them. It also keeps the search to a single pass. The pointer stays valid after the loop because `lookupList()` returns a reference to a vector that the object itself keeps, and nothing enumerates again before the function returns.

The splitting belongs in one helper, since both the running processes and the held ones need it. It works on the lowered text, cuts at each separator, and passes every piece through `trimBlanks`, which the text header already offers for spaces and full-width spaces. Pieces that are empty after that are dropped. This matters because an empty name must not match anything, and a process reported with an empty `exeName` would otherwise equal an empty alternative. So ` Tool.exe | ` yields just `tool.exe`, whereas the present code compares the whole text with its blanks and finds nothing for a process called `Tool.exe`.

For a name without a separator the helper returns an empty vector. Such a name is compared whole and only whole, exactly as now, so a blank at its end is still significant. Trimming plain names too would be a different change with its own consequences, and I leave it out. The cost for ordinary rules is one search for a character per lookup, plus a check against an empty vector for each process that does not match.

`countsAsRunning` needs the same treatment, or the feature would be half finished. It first asks `isProcessRunning` and then calls `m_grace.holds` with the lowered name. A held process has a single executable name, so the full text with its separator would not equal it, and a listed program that restarts would flip the rule despite the grace. I keep the early answer when nothing is held, ask for the whole name, and then ask `holds` for each alternative. `ExitGrace` already compares letter case aside, so it needs no change.

`isProcessRunning` also writes the lowered name back into the caller's record when the spelling is `NameSpelling::Lowered`. I leave that behaviour alone: the list is lowered as a whole, and its separators and blanks stay where the user put them. Normalising the text there would alter saved rules as a side effect of asking a question. Whether the saved file treats `|` specially still has to be checked, because the name passes through it as plain text only if it does not.

The process actions use the same lookups, so a list works there too, with one consequence to know. An action that looks up its target with `findProcess` gets one process, the first match, and not all of the programs in the list. That seems right for a function that returns a single `ProcessInfo`. An action that starts a program probably uses its name as a file name, so a list makes sense mainly in conditions and in actions on something already running.

Tests should pin down that either alternative alone makes the name count as running, and that with both running the earlier one in the enumeration is returned. They should cover mixed case, blanks around the separator, a trailing separator, and a process with an empty name that must stay unmatched. A zombie bearing one alternative must not count either. One case needs a process whose own name contains `|` listed after a process that bears an alternative, and another needs a listed program that has ended within the grace and then one whose grace has run out.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
 namespace vardex {
 namespace {
+
+// Separates the alternatives in a name that stands for several programs
+// ("launcher.exe|game.exe"). No Windows file name can contain it; where a file name can (Linux),
+// a process that bears the whole text as its name still matches, and comes first.
+constexpr char kAlternativeSeparator = '|';
 
 // `lowerName` is already folded; the entry's name is folded on the fly (ASCII letters only).
 bool sameNameFolded(std::string_view entryName, std::string_view lowerName) {
@@ -23,6 +31,34 @@
         }
     }
     return true;
+}
+
+// The single names in a folded name that lists alternatives, without the blanks around them.
+// Empty ones are left out, since an empty name matches nothing. The result is empty for a name
+// without a separator: such a name is only ever compared as a whole.
+std::vector<std::string> alternativeNames(std::string_view lowerName) {
+    std::vector<std::string> names;
+    if (lowerName.find(kAlternativeSeparator) == std::string_view::npos) {
+        return names;
+    }
+    std::size_t begin = 0;
+    while (begin <= lowerName.size()) {
+        const std::size_t end =
+            std::min(lowerName.find(kAlternativeSeparator, begin), lowerName.size());
+        std::string name = trimBlanks(lowerName.substr(begin, end - begin));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the entry's name is one of `lowerNames`, which are already folded.
+bool isOneOfFolded(std::string_view entryName, const std::vector<std::string>& lowerNames) {
+    return std::any_of(lowerNames.begin(), lowerNames.end(), [&](const std::string& lowerName) {
+        return sameNameFolded(entryName, lowerName);
+    });
 }
 
 bool keyLess(const SnapshotEntry* a, const SnapshotEntry* b) {
@@ -179,6 +215,7 @@
 
 bool ProcessLookup::isProcessRunning(std::string& name) {
     if (m_spelling == NameSpelling::Lowered) {
+        // A list of alternatives is lowered as a whole; its separators and blanks stay as written.
         asciiLowerInPlace(name);
     }
     return findProcess(name).has_value();
@@ -188,7 +225,17 @@
     if (isProcessRunning(name)) {
         return true;
     }
-    return !m_grace.empty() && m_grace.holds(asciiLower(name));
+    if (m_grace.empty()) {
+        return false;
+    }
+    const std::string lower = asciiLower(name);
+    if (m_grace.holds(lower)) {
+        return true;
+    }
+    // A held process has one name only, so each alternative is asked for by itself.
+    const std::vector<std::string> alternatives = alternativeNames(lower);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [this](const std::string& lowerName) { return m_grace.holds(lowerName); });
 }
 
 std::int32_t ProcessLookup::findProcessId(const std::string& name) {
@@ -202,12 +249,25 @@
         return std::nullopt;
     }
     const std::string lower = asciiLower(name);
+    const std::vector<std::string> alternatives = alternativeNames(lower);
+    // The first process in enumeration order that bears one of the alternatives. It is the result
+    // only when no process bears the whole name.
+    const ProcessInfo* alternative = nullptr;
     for (const ProcessInfo& p : lookupList()) {
-        if (!p.zombie && sameNameFolded(p.exeName, lower)) {
+        if (p.zombie) {
+            continue;
+        }
+        if (sameNameFolded(p.exeName, lower)) {
             return p;
         }
-    }
-    return std::nullopt;
+        if (alternative == nullptr && isOneOfFolded(p.exeName, alternatives)) {
+            alternative = &p;
+        }
+    }
+    if (alternative == nullptr) {
+        return std::nullopt;
+    }
+    return *alternative;
 }
 
 void ProcessLookup::beginSharedLookups() {
